Packing accepts a descriptor that is also its own archive. If someone passes the application's `.jar` where the `.jad` belongs, the archive looked up beside it is that same `.jar`. It opens as a ZIP, so the build can report success for a package whose descriptor text is archive bytes. Packing should refuse whenever the archive turns out to be the descriptor file itself, including through a link. The log should say so in a problem line, followed by the usual file creation stop line. Existing refusals of an output that is one of the inputs must stay as they are.

`Run` loads the descriptor's lines, asks `ArchiveNameBeside` for the archive's name and joins that name to the descriptor's directory. It then compares the output with the descriptor and with the archive, and stops if the output is either of them. The third pair, archive against descriptor, is never compared. After the output check, `Run` goes straight on to `FindArchive` and `ArchiveIsSound`.

That third pair can coincide in two ways. `ArchiveNameBeside` returns the value of the first `MIDlet-Jar-URL` line when it is a plain file name, so a descriptor can name itself there. Otherwise it returns the descriptor's own name with `.jar`, which is the same name again when the descriptor passed in already ends in `.jar`. The comment on that function in `AppFiles.h` says the result would be wrong in this case and that the caller refuses it. `Run` is such a caller and does not refuse it.

The second way is the harmful one. Take the descriptor `game.jar` and the output `game.kjx`. The first bytes of a ZIP file are unlikely to contain a usable `MIDlet-Jar-URL` line, so `archiveName_` becomes `game.jar` and `archivePath_` is the path that was passed in. Today both `SameFile` calls on the output are false, the file exists, and it is a sound ZIP, so nothing before the write objects. The writer probably goes through as well, because the handset checks only log problems, and the log then ends with `作成完了(game.kjx)` for a package whose descriptor is archive bytes. With the new check, the log gets `アーカイブを読めません(game.jar: is the descriptor itself)` as a problem line, then the stop line `ファイル作成失敗(game.kjx)`, and the result is false.

The first way already fails today, but probably with a misleading explanation. A text file `game.jad` whose line says `MIDlet-Jar-URL: game.jad` is no ZIP, so `ArchiveIsSound` should turn it down as a damaged archive. Nothing is damaged, though: the line names the wrong file. Under the new check this case gets the same two lines as the `.jar` case, with `game.jad` in the problem line. This is a visible change of wording for a build that failed before and still fails.

I compare with `SameFile` rather than comparing `archivePath_` and `descriptorPath_` as strings. `SameFile` works on file identity, so it also catches a `game.jad` that is a link to `game.jar`, and a `game.JAR` on a file system that ignores case. It is also what the output check already uses. Refusing every descriptor that ends in `.jar` would be simpler, but it would reject a text file with an odd name whose `MIDlet-Jar-URL` line correctly names another archive. Searching for a matching `.jad` when a `.jar` is passed would be guessing what the user meant.

All three comparisons answer one question, whether the output, the descriptor and the archive are three different files, so I put them together in one member, `FilesAreApart`. The output comparisons come first and keep their condition and their stop text, so an output that is also an input gets exactly the line it gets today, even if the archive is the descriptor as well. `Run` calls the member at the point where the output check stands now, before `FindArchive`, so the new refusal comes before the archive is opened as a ZIP and before any output is created.

A missing archive must not be affected. `SameFile` is true only when both paths exist, so an absent archive matches nothing, and `FindArchive` still gets to report why it cannot be used. The descriptor has already been loaded by then, so a false result for that pair means either that the files differ or that the archive cannot be found.

A test should pack a valid `.jar` passed as the descriptor and expect a false result, the problem line, then the stop line, and no file at the output path. A second case should use a `.jad` whose `MIDlet-Jar-URL` names the `.jad` itself, and a third a `.jad` that links to the archive beside it. An ordinary `.jad` and `.jar` pair should still pack, and an output equal to either input should still log only its stop line.

@@ -1,9 +1,10 @@
 /*
  * Packs an application as it stands, a descriptor plus the archive it names, into a package
  * without editing the archive. Run names the package, loads the descriptor, finds the archive
- * beside it, refuses an output that is either input, checks the archive, logs manifest problems
- * and writes. Each refusal logs a stop line and returns false, and success ends with the success
- * line. The members Run fills are read by the later steps, so their order must hold.
+ * beside it, refuses an output that is either input and an archive that is the descriptor itself,
+ * checks the archive, logs manifest problems and writes. Each refusal logs a stop line and returns
+ * false, and success ends with the success line. The members Run fills are read by the later
+ * steps, so their order must hold.
  */
 #include "package/build/Pack.h"
 
@@ -34,6 +35,7 @@
 
 private:
     bool Stop(std::string text);
+    bool FilesAreApart();
     bool FindArchive();
     bool ArchiveIsSound();
     void CheckManifest();
@@ -59,14 +61,12 @@
     }
     naming_ = std::move(named.naming);
     LoadLines(lines_, descriptorPath_);
-    // The archive's name comes from the descriptor's own lines, and its path is taken in the
-    // descriptor's directory.
+    // The archive's name comes from the descriptor's own lines, or from the descriptor's file name
+    // when they give none, and its path is taken in the descriptor's directory. Either way it can
+    // come out as the descriptor itself, which FilesAreApart refuses.
     archiveName_ = ArchiveNameBeside(lines_, FileNameOf(descriptorPath_));
     archivePath_ = DirectoryOf(descriptorPath_) + archiveName_;
-    // Written over, the application could not be packed again.
-    if (SameFile(outputPath_, descriptorPath_) || SameFile(outputPath_, archivePath_)) {
-        return Stop("ファイル作成失敗(" + outputPath_ + ")");
-    }
+    if (!FilesAreApart()) return false;
     // The archive is checked only once it is known to be a regular file, so the check never opens
     // a FIFO.
     if (!FindArchive() || !ArchiveIsSound()) return false;
@@ -79,6 +79,23 @@
 bool Packing::Stop(std::string text) {
     log_(StopLine(std::move(text)));
     return false;
+}
+
+// The output, the descriptor and the archive must be three files. They are compared as files and
+// not as path texts, so that a link or another spelling does not hide that two of them are one.
+bool Packing::FilesAreApart() {
+    // Written over, the application could not be packed again.
+    if (SameFile(outputPath_, descriptorPath_) || SameFile(outputPath_, archivePath_)) {
+        return Stop("ファイル作成失敗(" + outputPath_ + ")");
+    }
+    // A .jar given in the descriptor's place is found again as its own archive. It opens as ZIP,
+    // so the archive's check would let it through, and its bytes would become the descriptor text.
+    if (SameFile(archivePath_, descriptorPath_)) {
+        log_(ProblemLine("アーカイブを読めません(" + archivePath_ + ": is the descriptor itself)"));
+        return Stop("ファイル作成失敗(" + outputPath_ + ")");
+    }
+    // A missing archive is the same as no other file; FindArchive gives the reason for it.
+    return true;
 }
 
 // Looked at before it is opened: opening a FIFO would wait for a writer.
